The squatter helper reports its outcome only through four exit codes, and some of them cover several causes. Exit code 3 can mean wrong arguments, either event missing, the pipe not created or the connect refused. Exit code 1 does not separate an early quit from a failed wait or connection, and exit code 2 does not say how much arrived. When a test using this program goes wrong, that leaves guesswork.

Please have it say on stderr which step failed and with what Windows error, or that it was told to quit, or how many bytes it read. Exit codes must keep their meaning. Stopping at the first setup failure is fine.

The program has one output, its exit code, and `kSetupFailed` is the most overloaded value. It is returned when `argc` is not 3, when any of `ready`, `quit`, `pipe` or `event` is empty, and when `ConnectNamedPipe` leaves an error other than the accepted ones. These causes call for different fixes: a mistyped event name is a mistake in the caller, while a pipe that cannot be created probably means that something else already holds the name. A bare 3 does not tell them apart.

The setup code cannot simply print an error at its existing check. The four handles are created one after another and tested together in a single condition, so by then `GetLastError` reflects whichever call last set it. If opening the ready event fails, the three later calls can overwrite its error. Each handle therefore has to be checked directly after its own call, while the error still belongs to it.

That gives a small difference in behaviour. Today a missing ready event still lets the pipe be created for a moment before the program exits; with separate checks the program stops at the first failure and never takes the pipe name. The exit code is 3 either way, and a run that has already failed gains nothing from holding the name briefly. The alternative is to store four error values and keep the combined condition, but that is more code to preserve a side effect that nobody should want.

The waits have a similar ambiguity. `completed` returns false when the quit event fires, when `WaitForMultipleObjects` itself fails, and when `GetOverlappedResult` reports a failed operation. For the connection all three become `kNobody`. I keep the boolean result, because the control flow in `wmain` needs nothing finer, and let `completed` do the reporting, since it is the place where the cause is known. It takes a short description of the operation, so that a message can tell the connection from the read. The wait's own failure is reported before `CancelIoEx` runs, so its error code is not disturbed.

Take a run with two arguments where the first names an event that does not exist. Under the present lines `OpenEventW` returns null, the remaining handles are still created, and the process exits with 3 in silence. Under the new lines it prints `pipe_squatter: opening the ready event failed, error 2` and exits with 3. Error 2 is `ERROR_FILE_NOT_FOUND`, which points straight at the name that was passed.

The second example is a client that connects and writes 16 bytes at once. If the read returns all of them, today's result is exit code 2 and nothing else. With the change the exit code is still 2, and stderr says that the client wrote something and that the read returned 16 bytes. I word it as what the read returned because there is a single read into a 512-byte buffer, so the count need not be everything the client sent. I leave the content out: the count answers whether this was a stray byte or a whole request, and arbitrary bytes do not belong in a text log.

A failed read needs care, because it is often the good outcome. A client that leaves without writing normally makes the read fail with `ERROR_BROKEN_PIPE`, which is 109, either at once from `ReadFile` or later through `completed`. Both routes get a line with the error, and the program still goes on to wait for the quit event as it does now. I save the `ReadFile` error in `read_error`, matching how `connect_error` is handled, so the decision and the message use the same value. A read that completes with a count of zero prints nothing and also continues to that wait.

For the connect failure I only add the message where `kSetupFailed` is already returned, using the saved `connect_error`. The ready event has been signalled by that point, and I leave that order alone because whoever waits for it probably depends on it. One plausible value there is 232, `ERROR_NO_DATA`, for a client that opened the pipe and closed it before `ConnectNamedPipe` ran, which is very hard to guess from a bare 3.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and leaves standard output untouched. Whether the tests that start this program capture its stderr still has to be checked; if they do not, the lines are at least there for a run by hand. A test should pin down that the exit codes are unchanged for the missing event, the early quit and the writing client, and that the missing-event message names the ready event rather than a later step.

@@ -5,9 +5,12 @@
 //   pipe_squatter.exe <ready event> <quit event>
 //
 // Exit code: 0 a client connected and wrote nothing; 1 nobody connected; 2 the client wrote
-// bytes; 3 the pipe or the events could not be set up.
+// bytes; 3 the pipe or the events could not be set up. Stderr tells the causes of one code
+// apart: the step that failed with its error, an early quit, or the number of bytes read.
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "service_name.h"
 #include "tolvek/owners_win.h"
@@ -19,16 +22,32 @@
 
 enum ExitCode : int { kConnectedSilent = 0, kNobody = 1, kBytesWritten = 2, kSetupFailed = 3 };
 
-// Waits for the overlapped operation or the quit event; whether the operation completed.
-bool completed(HANDLE pipe, OVERLAPPED& overlapped, HANDLE quit, DWORD& count)
+void report(const char* step, DWORD error)
+{
+    std::fprintf(stderr, "pipe_squatter: %s failed, error %lu\n", step, error);
+}
+
+// Waits for the overlapped operation or the quit event; whether the operation completed. If
+// it did not, stderr says why, calling the operation `step`.
+bool completed(HANDLE pipe, OVERLAPPED& overlapped, HANDLE quit, DWORD& count, const char* step)
 {
     const HANDLE events[] = {overlapped.hEvent, quit};
-    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    if (waited != WAIT_OBJECT_0) {
+        if (waited == WAIT_FAILED) {
+            report("the wait", GetLastError());
+        } else {
+            std::fprintf(stderr, "pipe_squatter: told to quit before %s completed\n", step);
+        }
         CancelIoEx(pipe, &overlapped);
         GetOverlappedResult(pipe, &overlapped, &count, TRUE);
         return false;
     }
-    return GetOverlappedResult(pipe, &overlapped, &count, FALSE) != FALSE;
+    if (!GetOverlappedResult(pipe, &overlapped, &count, FALSE)) {
+        report(step, GetLastError());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -36,15 +55,30 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc != 3) {
+        std::fputs("usage: pipe_squatter <ready event> <quit event>\n", stderr);
         return kSetupFailed;
     }
+    // Each check follows its own call, while the last error still belongs to that call.
     const UniqueHandle ready{OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[1])};
+    if (!ready) {
+        report("opening the ready event", GetLastError());
+        return kSetupFailed;
+    }
     const UniqueHandle quit{OpenEventW(SYNCHRONIZE, FALSE, argv[2])};
+    if (!quit) {
+        report("opening the quit event", GetLastError());
+        return kSetupFailed;
+    }
     const UniqueHandle pipe{CreateNamedPipeW(
         tolvek::as_wide(tolvek::kHelperPipeName), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 512, 512, 0, nullptr)};
+    if (!pipe) {
+        report("creating the pipe", GetLastError());
+        return kSetupFailed;
+    }
     const UniqueHandle event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    if (!ready || !quit || !pipe || !event) {
+    if (!event) {
+        report("creating the I/O event", GetLastError());
         return kSetupFailed;
     }
     OVERLAPPED overlapped{};
@@ -54,11 +88,12 @@
     SetEvent(ready.get());
     DWORD count = 0;
     if (connect_error == ERROR_IO_PENDING &&
-        !completed(pipe.get(), overlapped, quit.get(), count)) {
+        !completed(pipe.get(), overlapped, quit.get(), count, "the connection")) {
         return kNobody;
     }
     if (connect_error != ERROR_SUCCESS && connect_error != ERROR_IO_PENDING &&
         connect_error != ERROR_PIPE_CONNECTED) {
+        report("the connection", connect_error);
         return kSetupFailed;
     }
     // Whatever the client writes before it goes; the read fails once it has gone.
@@ -68,8 +103,12 @@
     overlapped.hEvent = event.get();
     count = 0;
     const BOOL started = ReadFile(pipe.get(), buffer, sizeof buffer, nullptr, &overlapped);
-    if ((started || GetLastError() == ERROR_IO_PENDING) &&
-        completed(pipe.get(), overlapped, quit.get(), count) && count > 0) {
+    const DWORD read_error = started ? ERROR_SUCCESS : GetLastError();
+    if (read_error != ERROR_SUCCESS && read_error != ERROR_IO_PENDING) {
+        report("the read", read_error);
+    } else if (completed(pipe.get(), overlapped, quit.get(), count, "the read") && count > 0) {
+        std::fprintf(stderr, "pipe_squatter: the client wrote, the read returned %lu bytes\n",
+                     count);
         return kBytesWritten;
     }
     WaitForSingleObject(quit.get(), INFINITE);
